Setting the value, echo mode or read-only flag of a string property emits propertyChanged() and then the setter's own signal. If a propertyChanged() slot sets the same attribute again, the outer setter still announces its older value, so listeners end up with something the manager no longer stores. If the slot destroys the property, the setter still announces a change for it. The setter's own signal should go out only while the property exists and still holds the value announced. Ordinary calls should keep emitting both signals in the same order.

The setters for the value, the echo mode and the read-only flag have the same shape. Each finds the record in m_hData, returns if there is none or nothing would change, stores the new value, emits propertyChanged() and then emits its own signal with the argument it was given. That last step assumes that nothing has happened to the record since the store. The assumption fails because propertyChanged() runs directly connected slots before it returns, and those slots are free to call the manager again.

Take a property whose value is empty and whose expression is the default wildcard, with a propertyChanged() slot that pads short numbers to four digits. A caller runs setValue() with "12". The manager stores "12" and emits propertyChanged(), and the slot calls setValue() with "0012". The inner call stores "0012" and emits valueChanged() with "0012". Control then returns to the outer call, which emits valueChanged() with "12". The manager holds "0012", but the last thing a listener hears is "12".

The read-only flag shows the same fault. Suppose the flag is false, a caller sets it to true, and a slot vetoes that by setting it back to false. Listeners receive readOnlyChanged() with false and then with true, while the stored flag is false. This matters in practice because the line edit factory copies the announced flag and echo mode straight into the editor. An editor open at that moment would therefore probably stay locked although the property is editable.

The second form of the problem is a slot that destroys the property. uninitializeProperty() removes the record, yet the outer setter goes on to announce a change for a property that this manager no longer knows. Any listener that asks the manager about that property gets defaults back, and the pointer itself is no longer something it should use.

The rule I want is that the setter's own signal goes out only if the record still exists and the field still equals the announced value. I put that test in a small file-local template, holdsField(), which takes the hash, the property, a pointer to the field and the value. It does a fresh lookup, because an iterator obtained before propertyChanged() may be invalid once a slot has inserted or removed records. With the padding slot, the outer call now finds "0012" where it would announce "12" and returns, so listeners hear "0012" once. With the veto, they hear only false.

One alternative is to emit the setter's own signal before propertyChanged(). That would let a propertyChanged() slot run last, but it reverses an order that the opening comment documents and that browsers or tests may depend on. Another is to emit whatever is currently stored instead of the argument. In the padding case that would send "0012" twice, and it would still need a separate answer for a destroyed property. Skipping the outdated signal loses nothing, since the inner call has already announced the newer value.

The comparison has to cover just the field that the setter owns. If a propertyChanged() slot reacts to a new value by changing the echo mode, the value is still the one that was set, and valueChanged() must still go out. Comparing whole records would suppress it wrongly, and a change counter per record would have the same flaw as well as needing a new member in the header.

There is one sequence where a signal repeats. If a slot sets "b" during a call for "a", and a further nested call restores "a", the innermost call announces "a", the middle one is skipped, and the outer one finds "a" stored and announces it again. The repeat is harmless because it is true at the time it is sent. Today the same sequence also announces "b" in between, after "b" has already been replaced.

For the store step I add a second helper, storeField(), used by the setters for the expression, the echo mode and the read-only flag. It does the lookup, comparison and assignment and returns whether anything changed. The benefit is that those setters no longer hold an iterator while slots run, so nobody can later use a stale one by accident. setValue() keeps its own lookup, because the check against the expression sits between the comparison and the assignment, and a comment there says why the record is looked up again.

setRegExp() needs no second check. It emits only regExpChanged(), so no slot of this manager runs between storing the expression and announcing it. I state that in its comment so that the difference from the other setters looks deliberate.

One existing comment becomes inaccurate. In setValue() it says that only the missing valueChanged() tells a caller that a value was refused. After this work valueChanged() can also be missing because a slot replaced an accepted value. A refused value produces neither signal, whereas an accepted one always produces propertyChanged(), so the comment should point to propertyChanged() instead. The opening comment also needs the new rule, since it describes the signal sequence for the whole class.

Tests should connect a propertyChanged() slot that changes the same attribute again, once for each of the three setters, and check that the setter's own signal arrives once with the stored value. Another case should destroy the property in the slot and expect no further signal from the setter. A third should change the echo mode during setValue() and expect valueChanged() still to arrive. The plain case, without such a slot, should pin propertyChanged() followed by the setter's own signal, because the managers derived from this class probably rely on that pair.

@@ -5,9 +5,40 @@
  * empty text, the "*" wildcard, Normal echo mode and editable. Each setter looks the record up and
  * returns without any signal when the property is unknown or the new value equals the stored one.
  * Otherwise it stores the value and emits. All setters except setRegExp() emit propertyChanged()
- * before their own signal.
+ * before their own signal. A slot of propertyChanged() may set the same attribute again or destroy
+ * the property; the setter then leaves its own signal out, because the value it would announce is
+ * no longer the stored one.
  */
 #include "qtstringpropertymanager.h"
+
+namespace
+{
+
+// Stores value in one field of the property's record. Returns false and stores nothing when the
+// property has no record or the field already equals value. The caller gets no iterator, because
+// one could become invalid while the caller emits.
+template<typename Record, typename Field>
+bool storeField(QHash<const QtProperty*, Record>& hData, const QtProperty* property,
+                Field Record::*pField, const Field& value)
+{
+    const auto it = hData.find(property);
+    if (it == hData.end() || (*it).*pField == value)
+        return false;
+    (*it).*pField = value;
+    return true;
+}
+
+// Whether the property still has a record whose field equals value. The setters ask this after
+// propertyChanged(), whose slots may have changed or removed the record.
+template<typename Record, typename Field>
+bool holdsField(const QHash<const QtProperty*, Record>& hData, const QtProperty* property,
+                Field Record::*pField, const Field& value)
+{
+    const auto it = hData.constFind(property);
+    return it != hData.constEnd() && (*it).*pField == value;
+}
+
+} // namespace
 
 QtStringPropertyManager::QtStringPropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent)
@@ -43,7 +74,7 @@
 {
     const auto it = m_hData.find(property);
     // An unknown property or an equal value ends here with no signal. A value refused by a valid
-    // expression also returns silently, so only the missing valueChanged() tells a caller it was
+    // expression also returns silently, so only the missing propertyChanged() tells a caller it was
     // refused. With the default wildcard "*", exactMatch() accepts every string, including the
     // empty one.
     if (it == m_hData.end() || it->oValue == value)
@@ -53,38 +84,40 @@
         return;
     it->oValue = value;
     emit propertyChanged(property);
+    // The iterator may be invalid by now, so the record is looked up again.
+    if (!holdsField(m_hData, property, &Data::oValue, value))
+        return;
     emit valueChanged(property, value);
 }
 
 void QtStringPropertyManager::setRegExp(QtProperty* property, const QRegExp& regExp)
 {
-    const auto it = m_hData.find(property);
     // Only regExpChanged() is emitted and not propertyChanged(), because the shown text comes from
-    // the value alone and the expression does not change it.
-    if (it == m_hData.end() || it->oRegExp == regExp)
+    // the value alone and the expression does not change it. No slot runs between storing and
+    // announcing the expression, so there is nothing to check again.
+    if (!storeField(m_hData, property, &Data::oRegExp, regExp))
         return;
-    it->oRegExp = regExp;
     emit regExpChanged(property, regExp);
 }
 
 void QtStringPropertyManager::setEchoMode(QtProperty* property, QLineEdit::EchoMode echoMode)
 {
-    const auto it = m_hData.find(property);
-    if (it == m_hData.end() || it->eEchoMode == echoMode)
+    if (!storeField(m_hData, property, &Data::eEchoMode, echoMode))
         return;
-    it->eEchoMode = echoMode;
     emit propertyChanged(property);
+    if (!holdsField(m_hData, property, &Data::eEchoMode, echoMode))
+        return;
     // The enum converts implicitly to the int parameter of echoModeChanged().
     emit echoModeChanged(property, echoMode);
 }
 
 void QtStringPropertyManager::setReadOnly(QtProperty* property, bool readOnly)
 {
-    const auto it = m_hData.find(property);
-    if (it == m_hData.end() || it->bReadOnly == readOnly)
+    if (!storeField(m_hData, property, &Data::bReadOnly, readOnly))
         return;
-    it->bReadOnly = readOnly;
     emit propertyChanged(property);
+    if (!holdsField(m_hData, property, &Data::bReadOnly, readOnly))
+        return;
     emit readOnlyChanged(property, readOnly);
 }
 
@@ -103,5 +136,7 @@
 
 void QtStringPropertyManager::uninitializeProperty(QtProperty* property)
 {
+    // A setter that is still in propertyChanged() finds no record afterwards and leaves its own
+    // signal out.
     m_hData.remove(property);
 }
